Dividing by a power of two only moves the exponent, yet a finite, nonzero dividend over 1, 2 or 0.5 goes through the same significand division as any other quotient. With a prepared divisor, a normal dividend still pays for the reciprocal multiplication and its correction. Halving and scaling are ordinary divisions, so this work is wasted. Please let quotients by a power of two be formed directly, for plain and prepared divisors alike. Every result must keep its present bits and flags, including those that underflow, overflow or round in the denormal range.

The three-argument `DivideNormalized` hands every pair of normalized operands to the template, with `DivideWords` as the word division, and nothing there looks at the divisor first. `DivideByPrepared` does the same for a normal dividend, with `DivideWordsByReciprocal`. When the divisor is a power of two, its normalized significand is the integer bit alone, 2^63. No normalized dividend significand is smaller than that, so by the template's own comment the dividend is shifted up by 63 bits. Dividing by 2^63 then undoes exactly that shift. The quotient is the dividend's significand, the remainder is zero, and the whole word division recovers a number we already had.

The answer is therefore known without dividing. The significand is `a.significand`, the extra word is 0, and the exponent is `a.exponent - b.exponent + ExtendedExponentBias`, with no correction by one because the dividend's significand is never the smaller. I want to pass exactly those fields to `RoundAndPack`. They are the same four fields that the general route hands over today, so I do not have to argue separately about rounding or flags: the same input to the same function gives the same result.

Take 10 divided by 4. The dividend has biased exponent 16386 and significand 0xA000000000000000, and the divisor has 16385 and 0x8000000000000000. Today the shifted dividend is divided by 2^63, which gives quotient 0xA000000000000000 and remainder 0, and the exponent is 16386 - 16385 + 16383 = 16384. That is 2.5. The direct route passes on 0xA000000000000000 with exponent 16384 and extra word 0, so it also gives 2.5, but after one comparison and one exponent calculation.

For 1 divided by 3, the divisor's significand is 0xC000000000000000, so the comparison fails and the general route runs as before. The dividend's significand is the smaller one, the exponent is 16381, and the remainder is above half the divisor, so 0xAAAAAAAAAAAAAAAA rounds up to 0xAAAAAAAAAAAAAAAB. The only new cost for such a divisor is the comparison. In `DivideByPrepared` the same divisor probably serves many calls, so that branch should predict well.

The comparison could sit once inside the template, which would serve both word divisions. I prefer to keep the template as the general algorithm that its comment describes, and to choose the route where the word division is chosen as well. The cost is one line in each of the two places, while the meaning of the route stays in a single helper. A special case inside `DivideWords` would be worse, because it would still leave the shifting and the remainder test to do, and it would not help the prepared divisor.

The exponent formula would then exist twice, so I give it a function of its own, and the template subtracts its one from that. In `DivideByPrepared` I also name the sign and the two normalized operands, since both routes need them. The lambda can then take the significand from the divisor operand instead of from a separate local. A dividend that is not normal still goes to `Divide` first, as the header promises.

The delicate cases are at the ends of the range. Dividing by a power of two is always exact only while the result stays normal. Below that, the significand has to be shifted right and may need rounding. Take biased exponent 1 with significand 0x8000000000000001, divided by 2, whose exponent is 16384. The resulting exponent is 0, so the direct route must not pack the value itself. `RoundAndPack` sends such exponents to its edge handling, which settles the tie to even and leaves 0x4000000000000000. Overflow from dividing by a tiny power of two passes through the same function.

A test should compare bits and flags for divisors such as 1, 2, 0.5 and their negatives, through both `Divide` and `DivideByPrepared`. It should include the halving above, a dividend near the largest finite value over 0.5, and denormal operands on either side for `Divide`. A divisor with significand 0x8000000000000001 belongs there too, because it is the nearest one that must still take the general route.

@@ -55,6 +55,24 @@
   return {quotient, remainder};
 }
 
+// The biased exponent of a / b when a's significand is not below b's; when
+// it is, the quotient's exponent is one lower.
+std::int32_t QuotientExponent(Normalized a, Normalized b) {
+  return a.exponent - b.exponent + ExtendedExponentBias;
+}
+
+// True when the value is a power of two: normalized, its significand is then
+// the integer bit alone.
+bool IsPowerOfTwo(Normalized value) { return value.significand == ExtendedIntegerBit; }
+
+// a / b for a power of two b: a's own significand, with nothing below it, and
+// only the exponent moved. No normalized significand is below b's, so the
+// exponent needs no correction. The result may still leave the normal range,
+// so it is rounded and packed like any other.
+ExtendedResult DivideByPowerOfTwo(bool negative, Normalized a, Normalized b) {
+  return RoundAndPack({negative, QuotientExponent(a, b), a.significand, 0});
+}
+
 // With both significands normalized the quotient of the dividend's, shifted
 // up by 64 bits (63 when it is the larger, so that the quotient keeps to 64
 // bits), has exactly 64 significant bits. The remainder decides the rounding
@@ -72,11 +90,13 @@
     const std::uint64_t rest = b.significand - division.remainder;  // remainder > rest: above half
     extra = division.remainder > rest ? Half | 1 : division.remainder == rest ? Half : 1;
   }
-  const std::int32_t exponent = a.exponent - b.exponent + ExtendedExponentBias - (dividendSmaller ? 1 : 0);
+  const std::int32_t exponent = QuotientExponent(a, b) - (dividendSmaller ? 1 : 0);
   return RoundAndPack({negative, exponent, division.quotient, extra});
 }
 
+// The same by DivideWords, except that a power of two needs no division.
 ExtendedResult DivideNormalized(bool negative, Normalized a, Normalized b) {
+  if (IsPowerOfTwo(b)) return DivideByPowerOfTwo(negative, a, b);
   return DivideNormalized(negative, a, b, [&b](std::uint64_t high, std::uint64_t low) {
     return DivideWords(high, low, b.significand);
   });
@@ -114,12 +134,12 @@
 ExtendedResult DivideByPrepared(Extended dividend, const PreparedDivisor& divisor) {
   if (!IsNormal(dividend)) [[unlikely]]
     return Divide(dividend, divisor.value);
-  const std::uint64_t significand = divisor.value.significand;
+  const bool negative = IsNegative(dividend) != IsNegative(divisor.value);
+  const Normalized a{BiasedExponent(dividend), dividend.significand};
+  const Normalized b{BiasedExponent(divisor.value), divisor.value.significand};
+  if (IsPowerOfTwo(b)) return DivideByPowerOfTwo(negative, a, b);
   const std::uint64_t reciprocal = divisor.reciprocal;
-  return DivideNormalized(IsNegative(dividend) != IsNegative(divisor.value),
-                          {BiasedExponent(dividend), dividend.significand},
-                          {BiasedExponent(divisor.value), significand},
-                          [significand, reciprocal](std::uint64_t high, std::uint64_t low) {
-                            return DivideWordsByReciprocal(high, low, significand, reciprocal);
-                          });
+  return DivideNormalized(negative, a, b, [&b, reciprocal](std::uint64_t high, std::uint64_t low) {
+    return DivideWordsByReciprocal(high, low, b.significand, reciprocal);
+  });
 }
